The alert tests exercise the lower level much less than the upper one. The helper that fills in the alert window has no way to type a lower level, so no test shows that one is refused when malformed, stored when valid, or told when the value falls below it. The crossing cases also lack the lower counterparts for hovering, staying beyond and a new day, and none sets both levels at once. Please cover these, including the message and tooltip texts, so that a fault confined to the lower level makes a test fail.

The gap starts in `store`. It takes a text for the level above and one for the change, writes them into `Text1` and `Text3`, and clicks `Command1`. `Form4` also has `Text2`, which is the box for the lower level, and `store` leaves it at whatever the window proposed. A test that goes through this helper therefore cannot type a lower level. If the window ignored `Text2`, these calls would not reveal it.

I give `store` a fourth parameter, `below`, with an empty default. Placing it between the other two would match the order of the boxes, but every present call would then have to change, and a call that was missed would silently put the change text into the wrong box. With the default, the present calls compile as they are. They do now empty `Text2` explicitly. That makes no difference to them, because the only Nasdaq line at that point is the damaged one with "abc", so the window has no lower level to propose.

The crossing table has the same imbalance. For `b`, the rows around "below re-armed" show a fall from 21010 to 20990, a reading equal to the level, and a re-arm at 21021. Since 21021 is exactly 21 above 21000, which is 0.1 % of the level, that row passes even if the rule re-arms as soon as the value is back above 21000. A reading of 21020.5 is only 20.5 above the level, so the alert must stay disarmed and the result must be "000 101". A rule without a margin on the lower side passes the present rows and fails this new one.

I also add the rows for staying below, for the first reading of a day and for the day boundary. The header states the rule for any level: the first reading of a day that is already beyond a level fires. The expected results are therefore "000 101" for 20990 followed by 20900, and "010 101" for the other two rows, where 20990 has either no reading before it or one from the previous day.

Each present level set holds one level, so the table cannot show whether two levels interfere. With a set `sb` of 21500 and 21000, a drop from 21600 to 20900 while the upper alert is disarmed has to do two things in one reading: fire the lower alert and re-arm the upper one. That gives "010 101". The opposite jump gives "100 011", and a reading of 21200 between the levels re-arms the upper alert and fires nothing. The comment saying that each level set has one level stops being true, so it changes together with the declaration.

In `readings`, the present message check covers the above and change alerts. I add a call where only the lower flag is set although both levels exist, and expect a single message that carries 21.000 and the value 20.990,50. Taking the wrong level for the text would show up there. `DescriviOltrepassati` gets the matching check: at 20990 it names 21.000 and not 21.500, and at 21200 it returns an empty text.

The Italian word used for the lower level does not follow from anything I can point to with certainty, although it is probably the label of the box. I therefore pin down the level, the value, the change and the time, and require that "sopra" does not appear. This still catches the faults that matter here, namely a message with the wrong level or the wrong direction, without guessing at a wording.

For the window itself, I extend `twoInstances` instead of writing a separate test, because it already has two instances that share a folder and a `poll` lambda. First, "94OO" with letter Os goes into the lower box while the other boxes are valid. The window must stay open, and its message must differ from the one for the bad upper level, since `Form4` promises that the message says which field is wrong. The existing check that `Avvisi.cfg` is untouched comes after this, so it covers both refusals.

At the end of the same test, a lower level of 9.400 is stored alone. The file must then hold the damaged line followed by the Nasdaq line with "9400" in its third field. Before polling, I wait until neither tooltip mentions 9.600. Without that wait, the second instance could evaluate a reading with the old levels and disturb the shared state, and the test would depend on timing.

Then 9390.50 at 16:08 must be told by the first instance, while 9385.00 in the second and 9380.00 in the first must not repeat it. I count three notifications in the first instance and still only the damaged line in the second. For speech I count only the sentences that contain " 9400". The change probably turns negative at these values, and I would have to check whether the voice reacts to that, so comparing the whole spoken list would tie this test to something else.

@@ -22,8 +22,9 @@
 // Each flag prints as 1 or 0 in the order above, below, change. For example, true, false, true
 // gives "101".
 static QString Bit(ArmatiAvvisi a) { return QString("%1%2%3").arg(a.Sopra).arg(a.Sotto).arg(a.Variazione); }
-// Types the levels above and of the change in the alert window of the main window, and stores them.
-static Form4 *store(const Principale &p, const QString &above, const QString &change) {
+// Types the levels above, of the change and below in the alert window of the main window, and stores
+// them. A level left out is typed as an empty field.
+static Form4 *store(const Principale &p, const QString &above, const QString &change, const QString &below = {}) {
     // Returns null when no alert window appeared. Otherwise it returns the window even if storing
     // failed, so callers can check whether it stayed open.
     p.click("Avvisi");
@@ -31,6 +32,7 @@
     if (!w)
         return nullptr;
     w->findChild<QLineEdit *>("Text1")->setText(above), w->findChild<QLineEdit *>("Text3")->setText(change);
+    w->findChild<QLineEdit *>("Text2")->setText(below);
     QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     return w;
 }
@@ -56,9 +58,9 @@
         // result: the alerts fired, then the alerts armed after.
         QTest::addColumn<LivelliAvviso>("levels"); QTest::addColumn<Lettura>("before");
         QTest::addColumn<Lettura>("now"); QTest::addColumn<QString>("armed"); QTest::addColumn<QString>("result");
-        // Each level set has one level: s is above 21500, b is below 21000 and v is a change of
-        // 1.5.
-        const LivelliAvviso s{21500, {}, {}}, b{{}, 21000, {}}, v{{}, {}, 1.5};
+        // Three level sets have one level: s is above 21500, b is below 21000 and v is a change of
+        // 1.5. The fourth, sb, has the levels of both s and b.
+        const LivelliAvviso s{21500, {}, {}}, b{{}, 21000, {}}, v{{}, {}, 1.5}, sb{21500, 21000, {}};
         // Trace: 21490 then 21510 with all armed fires above ("100"), and only that alert is
         // disarmed ("011").
         QTest::newRow("rises above") << s << L(21490) << L(21510) << "111" << "100 011";
@@ -74,6 +76,15 @@
         QTest::newRow("equal to the lower level") << b << L(21010) << L(21000) << "111" << "000 111";
         // The same margin applies below: 21021 is 21 above 21000 and re-arms.
         QTest::newRow("below re-armed") << b << L(20990) << L(21021) << "101" << "000 111";
+        // 21020.5 is only 20.5 above 21000, so the alert stays off.
+        QTest::newRow("below hovers in margin") << b << L(20990) << L(21020.5) << "101" << "000 101";
+        QTest::newRow("stays below") << b << L(20990) << L(20900) << "101" << "000 101";
+        QTest::newRow("first of the day below") << b << L({}) << L(20990) << "101" << "010 101";
+        QTest::newRow("day boundary below") << b << L(20990, 0, -1) << L(20990) << "101" << "010 101";
+        // With both levels set, one reading can fire one alert and re-arm the other.
+        QTest::newRow("falls through both") << sb << L(21600) << L(20900) << "011" << "010 101";
+        QTest::newRow("rises through both") << sb << L(20900) << L(21600) << "101" << "100 011";
+        QTest::newRow("back between both") << sb << L(21600) << L(21200) << "011" << "000 111";
         // A change of −1.6 fires the change alert, so only the size of the change is compared with
         // 1.5.
         QTest::newRow("change on a fall") << v << L(1, -1.4) << L(1, -1.6) << "111" << "001 110";
@@ -96,6 +107,17 @@
                                       " 16:05");
         QCOMPARE(m.size() == 2 ? m[0].Notifica + '|' + m[1].Voce : QString(),
                  "Nasdaq sopra 21.500: 21.512,30, + 1,60 %, ore 16:05|Nasdaq variazione oltre 1,5 per cento");
+        // With only the below alert fired, the one message carries the lower level, not the upper.
+        const auto low = MessaggiAvvisi("Nasdaq", {21500, 21000, {}}, {false, true, false, {}}, " 20990,50",
+                                        "- 1,20 %", " 16:05");
+        QCOMPARE(low.size(), 1);
+        QVERIFY(low[0].Notifica.endsWith(" 21.000: 20.990,50, - 1,20 %, ore 16:05"));
+        QVERIFY(low[0].Voce.endsWith(" 21000"));
+        QVERIFY(!low[0].Notifica.contains("sopra") && !low[0].Voce.contains("sopra"));
+        // The tooltip text names only the level the reading is beyond, and nothing between the two.
+        const QString beyond = DescriviOltrepassati("Nasdaq", {21500, 21000, {}}, L(20990));
+        QVERIFY(beyond.contains(" 21.000") && !beyond.contains("21.500"));
+        QVERIFY(DescriviOltrepassati("Nasdaq", {21500, 21000, {}}, L(21200)).isEmpty());
     }
     void file() {
         FileAvvisi f = LeggiAvvisi("Nasdaq, 21.500 ,,\"-1,5\"\n\"Nasdaq\",\"1\"\n\"D.Jones\",\"abc\"\n,21500\r\n"
@@ -137,6 +159,11 @@
         QVERIFY(w && w->isVisible() && !w->findChild<QLabel *>("Label4")->text().isEmpty());
         QCOMPARE(w->windowTitle() + ' ' + p.get<QAction>("Avvisi")->shortcut().toString(),
                  "Avvisi \u2014 Nasdaq Ctrl+L");
+        // A bad lower level is refused too, with a message of its own.
+        const QString wrongAbove = w->findChild<QLabel *>("Label4")->text();
+        QVERIFY(store(p, "9.600", "-1,5", "94OO") && w->isVisible());
+        const QString wrongBelow = w->findChild<QLabel *>("Label4")->text();
+        QVERIFY(!wrongBelow.isEmpty() && wrongBelow != wrongAbove);
         QCOMPARE(p.home.read("Avvisi.cfg"), "\"Nasdaq\",\"abc\"\n");
         QVERIFY(store(p, "9.600", "-1,5") && !w->isVisible() && w->findChild<QLabel *>("Label4")->text().isEmpty());
         // The second instance notices the stored levels without any poll.
@@ -159,6 +186,21 @@
         QCOMPARE(p.box("Text3")->toolTip(), "Avviso: Nasdaq sopra 9.600");
         QCOMPARE(Principale::window<Form2>()->findChild<QLineEdit *>("Text2")->toolTip(),
                  "Valore attuale\nAvviso: Nasdaq sopra 9.600");
+        // Now a lower level alone. Once no tooltip mentions 9.600, both instances have the new level.
+        QVERIFY(store(p, "", "", "9.400") && !w->isVisible());
+        QCOMPARE(p.home.read("Avvisi.cfg"), "\"Nasdaq\",\"abc\"\r\n\"Nasdaq\",\"\",\"9400\",\"\"\r\n");
+        QVERIFY(waitFor([&] {
+            return !tip->toolTip().contains("9.600") && !p.box("Text3")->toolTip().contains("9.600");
+        }));
+        // Only p's 16:08 reading tells the fall; the later readings below the level must not repeat it.
+        QVERIFY(poll(*p.form, "16:08", "9390.50") && poll(second, "16:09", "9385.00"));
+        QVERIFY(poll(*p.form, "16:10", "9380.00"));
+        QCOMPARE(p.desktop.notes.size(), 3);
+        const QString fall = p.desktop.notes[2];
+        QVERIFY(fall.contains(" 9.400: 9.390,50, ") && fall.endsWith("ore 16:08") && !fall.contains("sopra"));
+        QCOMPARE(p.desktop.spoken.filter(QString(" 9400")).size(), 1);
+        QCOMPARE(d2.notes, QStringList{damaged});
+        QVERIFY(tip->toolTip().contains(" 9.400") && !tip->toolTip().contains("sopra"));
     }
     // Where the shared state cannot be written, the instance tells a crossing once all the same.
     void stateNotWritable() {
